When many copies of the program start at once, for example because a user opens a dozen files together, the running copy serves eight of them and hangs up on any further one that connects. That launch is reported as having no server, although one is listening. A launch that finds the pipe busy can also give up after a few quick lost races. Launches beyond the limit should wait their turn for a bounded time, without raising the limit or slowing shutdown. A launch whose sender has already closed its end must not be taken late.

The limit on simultaneous clients currently works as a rejection. After a connection succeeds, accept_clients compares shared->clients with MAX_CLIENTS_AT_ONCE, and when the count is already 8 it executes continue. The local KernelHandle named client then goes out of scope, which closes the pipe instance. Nothing is written to the client first, so the client sees a broken pipe.

On the sending side, a broken exchange ends as Delivery::no_server, the same value that is used when nobody listens. The comment on that enumerator also covers a running copy that is ending, but here the running copy is healthy and merely occupied. single_instance.cpp switches on this result, so a launch the running copy could have taken a moment later is probably treated as one with nowhere to go.

The sender has a related weakness. Its loop allows BUSY_ATTEMPTS rounds, which is five, and calls WaitNamedPipeW for up to 2000 ms in each. A successful wait only says that an instance was free at that moment, and another launch can open it first. In a burst, five lost races can use up all the rounds within milliseconds. Also, the loop ends after the fifth wait without trying CreateFileW again, so that last wait can never help.

Raising MAX_CLIENTS_AT_ONCE would only move the threshold, and it would allow more threads for clients that say nothing. Sending a special "busy" answer byte would change the protocol between the two copies, where 1 means taken. I prefer to keep both the limit and the protocol, and to let the server hold a connected client until one of the eight places is free.

A Windows semaphore fits this better than the atomic counter. It starts at MAX_CLIENTS_AT_ONCE, and WaitForMultipleObjects can wait on it together with the stop event, so the accept thread needs neither polling nor a condition variable. I put the stop event first in the array, because the lowest signalled index is reported when both are ready. A stopping server therefore does not start serving another client, and a wait for a place does not delay shutdown.

The order inside the accept loop matters. The next listening instance must still be created before the wait for a place, as it is today before the thread starts. That keeps the pipe name in existence and lets one more client connect while the current one waits. With eight clients being served, a ninth is held by the accept thread and a tenth can connect to the listening instance. An eleventh gets ERROR_PIPE_BUSY and waits on its own side.

The server's wait needs a bound. I choose 12000 ms because it lies between two existing limits: a client that connects and says nothing is dropped after 10000 ms, and the sender waits 15000 ms for its answer. If eight silent clients hold the places, they give them up before a ninth is turned away. A static_assert records this relation, so a later change to one of these timeouts cannot silently break it. A client that sends its size and then stalls can hold a place longer, because its message has a separate timeout; in that case the waiting client may still be dropped, as it is now.

Waiting introduces one new risk. A short message fits in the pipe's buffer, so the sender can finish writing, give up on the answer and close its end while the server has not read anything yet. The server could then read the buffered message and take a launch that its sender already reported as failed. The client connected to the listening instance is the likeliest case, since its wait begins before the accept thread reaches it.

For that reason serve should check the other end after reading the message and before calling received. PeekNamedPipe does this without consuming anything: once the buffer is empty, it fails if the client has closed its handle and succeeds if the client is simply waiting. Checking before the read would be less useful, because leftover data can make a closed pipe look usable. The check applies to every client, including one that never waited for a place. A client that writes a full message and disconnects immediately is therefore no longer taken. A small window remains between the check and the call, as it does today.

The place has to be returned after serve finishes, whichever of its returns is used. I want a small scoped owner in the client thread whose destructor calls ReleaseSemaphore. It is constructed before serve is called, so the pipe handle passed to serve is closed before the place becomes available. The lambda keeps its copy of shared, so the semaphore handle stays valid until that release. The semaphore also needs the same creation check as the stop event in open, with the same error message, because a null handle would make every wait fail.

On the sending side, the number of attempts should give way to a deadline. Five waits of 2000 ms already allow about 10000 ms, so I keep that total and let the sender use it however the races turn out. Each round tries CreateFileW first and only then checks the clock, so a try always follows the last wait. The remaining time is at least 1 ms whenever WaitNamedPipeW is called, which matters because 0 there means the server's default timeout. If WaitNamedPipeW fails for a reason other than ERROR_SEM_TIMEOUT, a pause of 50 ms prevents a tight loop. Any CreateFileW error other than ERROR_PIPE_BUSY still means no_server at once.

Take nine launches that connect while the first eight are still being served. With the present code, shared->clients is 8 when the ninth is accepted, so its pipe is closed and it gets no_server. With the new code, the ninth waits; if a place becomes free after 300 ms, it is served and can get its answer of 1. For the sender, suppose five waits each return after 1 ms and another launch takes the instance every time. The present loop gives up after about 5 ms, whereas the new one keeps trying for up to 10000 ms.

A test should keep eight raw clients connected and silent, send a ninth launch, then close one silent client and expect Delivery::delivered. A second test should destroy the server while a ninth client waits, and check that destruction does not take anything like 12000 ms. A third should fill the eight places, write a complete message from a raw client, close that client, then free a place and check that the callback never runs. Ordinary single launches need no new expectations, since a free place is taken without waiting.

The comment on CLIENT_SILENCE_MS needs correcting too, because it says a silent client never holds up the next launch. With waiting in place, that is true only while another place is free. The signatures of open and send_handover stay as they are, so the code that calls them compiles unchanged and still receives the same three Delivery values.

@@ -12,12 +12,20 @@
 namespace {
 
 // A client that connects and says nothing is let go after this long; it
-// holds only its own thread, never the next launch.
+// holds its own thread and one place, so the next launch waits for it only
+// when every place is taken.
 constexpr DWORD CLIENT_SILENCE_MS = 10000;
 constexpr DWORD ANSWER_TIMEOUT_MS = 15000;
-constexpr DWORD BUSY_WAIT_MS = 2000;
-constexpr int BUSY_ATTEMPTS = 5;
-constexpr int MAX_CLIENTS_AT_ONCE = 8;
+// How long a launch keeps trying while every instance of the pipe is taken,
+// and its pause when the system will not wait for a free one.
+constexpr DWORD BUSY_PATIENCE_MS = 10000;
+constexpr DWORD BUSY_PAUSE_MS = 50;
+// A client past this number waits for a place before it is served.
+constexpr LONG MAX_CLIENTS_AT_ONCE = 8;
+// Long enough to outlast silent clients, short enough that the waiting
+// client has not yet given up on its answer.
+constexpr DWORD PLACE_WAIT_MS = 12000;
+static_assert(CLIENT_SILENCE_MS < PLACE_WAIT_MS && PLACE_WAIT_MS < ANSWER_TIMEOUT_MS);
 constexpr DWORD PIPE_BUFFER_BYTES = 4096;
 
 // Moves exactly size bytes through the overlapped pipe; false on an error,
@@ -59,7 +67,8 @@
     KernelHandle stop{::CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     SECURITY_ATTRIBUTES attributes{};
-    std::atomic<int> clients{0};
+    // Counts the free places: one is taken for each client being served.
+    KernelHandle places{::CreateSemaphoreW(nullptr, MAX_CLIENTS_AT_ONCE, MAX_CLIENTS_AT_ONCE, nullptr)};
 
     ~Shared() {
         if (descriptor) ::LocalFree(descriptor);
@@ -76,6 +85,33 @@
 };
 
 namespace {
+
+// Takes a place among the clients served at once, waiting for one to be
+// given back if need be; false when the time runs out or the server stops.
+bool take_place(const HandoverServer::Shared& shared) {
+    // Stop comes first: it wins when a place is free as well.
+    const HANDLE waits[] = {shared.stop.get(), shared.places.get()};
+    return ::WaitForMultipleObjects(2, waits, FALSE, PLACE_WAIT_MS) == WAIT_OBJECT_0 + 1;
+}
+
+// Gives a place taken with take_place back when it goes.
+class PlaceReturn {
+public:
+    explicit PlaceReturn(HANDLE places) : places_(places) {}
+    PlaceReturn(const PlaceReturn&) = delete;
+    PlaceReturn& operator=(const PlaceReturn&) = delete;
+    ~PlaceReturn() { ::ReleaseSemaphore(places_, 1, nullptr); }
+
+private:
+    HANDLE places_;
+};
+
+// False once the client has closed its end. Only meaningful when all it
+// sent has been read: bytes left in the pipe hide that it is gone.
+bool client_still_waits(HANDLE pipe) {
+    DWORD available = 0;
+    return ::PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr) != FALSE;
+}
 
 void serve(const std::shared_ptr<HandoverServer::Shared>& shared, KernelHandle pipe) {
     // Whose process this is, before a byte of what it says is read.
@@ -86,6 +122,9 @@
     if (size == 0 || size > HANDOVER_MAX_BYTES) return;
     std::vector<std::uint8_t> message(size);
     if (!transfer(pipe.get(), false, message.data(), size, CLIENT_SILENCE_MS, shared->stop.get())) return;
+    // The client may have given up while it waited for a place. Its launch
+    // has already been reported as not delivered: it is not taken late.
+    if (!client_still_waits(pipe.get())) return;
     std::uint8_t answer = shared->received(std::move(message)) ? 1 : 0;
     if (!transfer(pipe.get(), true, &answer, 1, CLIENT_SILENCE_MS, shared->stop.get())) return;
     // Closing at once could drop the answer before it is read: the client
@@ -121,13 +160,16 @@
             error = ERROR_SUCCESS;
         }
         KernelHandle client = std::move(listening);
-        // The next launch can connect while this one is served.
+        // The next launch can connect while this one is served or waits for
+        // its place.
         listening.reset(shared->make_instance(false));
-        if (error != ERROR_SUCCESS || shared->clients.load() >= MAX_CLIENTS_AT_ONCE) continue;
-        ++shared->clients;
+        if (error != ERROR_SUCCESS) continue;
+        // No place in time, or the server is stopping: the client is let go.
+        if (!take_place(*shared)) continue;
         std::thread([shared, pipe = client.release()] {
+            // Given back only after the client's pipe is closed.
+            const PlaceReturn place(shared->places.get());
             serve(shared, KernelHandle(pipe));
-            --shared->clients;
         }).detach();
     }
 }
@@ -143,7 +185,7 @@
     shared->received = std::move(received);
     // The user alone, protected from inheriting anything wider.
     const std::wstring sddl = L"D:P(A;;GA;;;" + user_sid + L")";
-    if (!shared->stop ||
+    if (!shared->stop || !shared->places ||
         !::ConvertStringSecurityDescriptorToSecurityDescriptorW(sddl.c_str(), SDDL_REVISION_1, &shared->descriptor,
                                                                 nullptr))
         return Erro{"Não foi possível preparar o canal da instância única."};
@@ -169,23 +211,37 @@
     if (accepting_.joinable()) accepting_.join();
 }
 
-Delivery send_handover(const std::wstring& name, const std::wstring& user_sid,
-                       const std::vector<std::uint8_t>& message) {
-    if (message.empty() || message.size() > HANDOVER_MAX_BYTES) return Delivery::refused;
-    KernelHandle pipe;
-    for (int attempt = 0; attempt < BUSY_ATTEMPTS && !pipe; ++attempt) {
+namespace {
+
+// Opens the server's pipe, waiting for an instance while all are taken;
+// empty when nobody listens or BUSY_PATIENCE_MS has run out.
+KernelHandle connect_to_server(const std::wstring& name) {
+    const ULONGLONG deadline = ::GetTickCount64() + BUSY_PATIENCE_MS;
+    for (;;) {
         // Identification only: the running copy may learn who we are but
         // never act as us.
         const HANDLE opened =
             ::CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                           FILE_FLAG_OVERLAPPED | SECURITY_SQOS_PRESENT | SECURITY_IDENTIFICATION, nullptr);
-        if (opened != INVALID_HANDLE_VALUE) {
-            pipe.reset(opened);
-            break;
-        }
-        if (::GetLastError() != ERROR_PIPE_BUSY) return Delivery::no_server;
-        ::WaitNamedPipeW(name.c_str(), BUSY_WAIT_MS);
-    }
+        if (opened != INVALID_HANDLE_VALUE) return KernelHandle(opened);
+        if (::GetLastError() != ERROR_PIPE_BUSY) return KernelHandle();
+        const ULONGLONG now = ::GetTickCount64();
+        if (now >= deadline) return KernelHandle();
+        // A free instance can go to another launch before we open it: then
+        // the next round waits again, for as long as the deadline allows.
+        // The time left is never 0, which would ask for the pipe's default.
+        const DWORD remaining = static_cast<DWORD>(deadline - now);
+        if (!::WaitNamedPipeW(name.c_str(), remaining) && ::GetLastError() != ERROR_SEM_TIMEOUT)
+            ::Sleep(BUSY_PAUSE_MS);
+    }
+}
+
+}  // namespace
+
+Delivery send_handover(const std::wstring& name, const std::wstring& user_sid,
+                       const std::vector<std::uint8_t>& message) {
+    if (message.empty() || message.size() > HANDOVER_MAX_BYTES) return Delivery::refused;
+    const KernelHandle pipe = connect_to_server(name);
     if (!pipe) return Delivery::no_server;
     // A squatter on the name never gets the user's link.
     ULONG server = 0;
